The MP3 reader tests exercise only the form of the read that asks for the file's size itself. The form that takes a known size, and the silent form that hands back its refusal text, have no coverage here, although both promise the same result. Files that begin with an ID3v2 tag are not covered either, and their frame header is searched for by a different rule. Cover the known-size and silent reads on header, window-edge, size-minimum, missing-file and read-limit cases. Also cover headers found and not found after an ID3v2 tag, including a large tag that must not be read through. Existing checks must stay.

The tests around these places call ReadMp3Info with a path, the anySize flag and an Mp3Info. Mp3Info.h declares two more ways to make the same read: an overload that also takes the size, and ReadMp3InfoSilently, which returns the refusal text through a const char* reference. The header describes both as "the same" read, so a difference between them would be a defect, and these tests would not notice it.

The second gap is the ID3v2 rule. Mp3Info.h says that the frame header is normally the first 0xFF in the first 2048 bytes. In a file that begins with an ID3v2 tag, it is instead the first real header that starts in the 2048 bytes after the tag. That is a separate search with its own arithmetic, and many real MP3 files take that path. The files built in the places I am changing start with filler or directly with a frame header, so none of them reaches it.

For the first gap I want one small table, readForms, whose entries share the signature path, size, anySize, info. The entry that asks for the size itself ignores the size argument, and the silent entry keeps its text in a local pointer. A test can then put one file through all three forms and print the form's name on failure. Copying each test once per form would be the obvious alternative, but the copies would drift apart as soon as someone adjusted one of them.

The silent form cannot be fully covered by that table, because its special behaviour is what it does with the text. I therefore add a second parameterized test to Mp3HeaderTest, so every HeaderCase runs through it. It first makes the known-size read and expects the captured stderr to equal c.stderrText. Then it makes the silent read and expects the captured stderr to be empty, with the same acceptance and, for accepted files, the same rates.

What happens to the pointer depends on the case. When c.stderrText is empty, the contract says the pointer is left alone, so I start it at a marker string and compare the pointer itself afterwards. When there is a text, I pass the pointer to writeRefusalText and compare what reaches stderr with c.stderrText. Comparing the written output rather than the pointed-to characters matches the promise in Mp3Info.h, which is that the text is written as the read would have written it.

For the tagged files I need a builder for the tag. An ID3v2 header is ten bytes: "ID3", two version bytes, a flags byte and four size bytes that carry seven bits each. The size counts the body and not those ten bytes. I build it with the existing bytes helper, which already keeps zero bytes and accepts int values.

The body length of 300 is chosen on purpose. In groups of seven bits it becomes 0, 0, 2, 44, and the first frame then lies at offset 310. A reader that took the last two bytes as a plain big-endian number would get 556 and look from offset 566, past the first frame header. The 5000-byte body puts the end of the tag beyond the first 2048 bytes, so the reader has to go back to the file.

The body also begins with FF F3 80 00, which is a well-formed MPEG-2 header for 22050 Hz and 64 kbit/s, as embedded picture data might contain. The audio after the tag comes from test::mp3Frames, whose frames are 44100 Hz and 128 kbit/s. A reader that ignored the tag would accept the file and report 22050 and 64, so checking only the return value would miss the mistake. The rates tell the two apart. I use whole frames rather than a lone header so that the data after the tag looks like real audio.

Two more accepted cases cover the search after the tag. In one, the bytes FF 00 come before the audio, and since they cannot start a header, the word "real" in the contract means the search must go on. In the other, 2044 filler bytes follow the tag, so the four header bytes are the last of the 2048. I stop at 2044 and do not test a header that crosses that second edge, because the number of extra bytes the reader fetches there is something I would still have to check.

The refusals need three shapes. With 2048 filler bytes after the tag, the first frame starts one byte too late. In a 310-byte file the tag is the whole file, and in a 200-byte file the tag claims more than exists. These reads pass anySize as true, so the size minimum cannot be the reason for refusing, and the tag body contains no 0xFF, so no stray sync byte muddies the result.

The size minimum deserves a check of its own for the known size. Mp3Info.h says that the size is not asked for again, so the number passed in must decide. With a file of exactly MinScanMp3Size, 500000 bytes, passing 499999 without anySize must be refused and passing 500000 must be accepted. If the overload looked at the file again, the first call would be accepted. I leave out the opposite lie, a size larger than the file, because the contract does not say what happens to the tail read then.

The existing window-edge and read-limit tests move into a loop over readForms, with the counters sampled before each read. MaxBytesPerFile therefore still applies to one read and not to the sum of three, and the filesOpened difference stays 1 for each form. The folder check in the missing-file test stays with the form that asks for the size, since a known size comes from a folder listing and belongs to a file.

For the large ID3v2 tag I do not reuse MaxBytesPerFile. That limit is tight to the byte, and I have no stated figure for how much the extra read after a tag fetches. What matters is that the tag is skipped rather than read through, so a 300000-byte body and a requirement to read fewer bytes than that body say so without fixing a buffer size. Its size bytes are 0, 18, 39, 96, so a third group of seven bits is exercised as well.

Everything here is test code, so the reader and its callers behave as before. The one thing to watch is the capture of stderr: each capture has to be closed before the next one starts, so I fetch the output straight after each call. All the expectations come from the contract in Mp3Info.h or from checks already present beside them, and a failure would point to a form or a tag layout where the reader departs from that contract.

@@ -5,6 +5,9 @@
  * offset of the header and the file's size decide each outcome. The counters from mp3ReaderStats
  * run on from test to test, so tests that limit reading or opening take a value before the call
  * and compare the difference.
+ *
+ * Tests that loop over readForms put the same file through the three forms of the read, which must
+ * agree. In files that begin with an ID3v2 tag the header is looked for after the tag.
  */
 #include "library/Mp3Info.h"
 
@@ -31,6 +34,37 @@
     for (int v : values) s += static_cast<char>(v);
     return s;
 }
+
+// An ID3v2.3 tag: ten header bytes, then the body. The size field counts the body alone and
+// carries seven bits in each of its four bytes.
+std::string id3v2Bytes(const std::string& body) {
+    const int size = static_cast<int>(body.size());
+    return bytes({'I', 'D', '3', 3, 0, 0, (size >> 21) & 0x7F, (size >> 14) & 0x7F, (size >> 7) & 0x7F, size & 0x7F}) +
+           body;
+}
+
+// The three forms of the read under one signature. The first asks for the size itself and so
+// ignores the one it is given.
+struct ReadForm {
+    const char* name;
+    bool (*read)(const std::string& path, std::uint64_t size, bool anySize, Mp3Info& info);
+};
+
+const ReadForm readForms[] = {
+    {"size asked for",
+     [](const std::string& path, std::uint64_t, bool anySize, Mp3Info& info) {
+         return ReadMp3Info(path, anySize, info);
+     }},
+    {"size known",
+     [](const std::string& path, std::uint64_t size, bool anySize, Mp3Info& info) {
+         return ReadMp3Info(path, size, anySize, info);
+     }},
+    {"silent",
+     [](const std::string& path, std::uint64_t size, bool anySize, Mp3Info& info) {
+         const char* refusalText = nullptr;
+         return ReadMp3InfoSilently(path, size, anySize, info, refusalText);
+     }},
+};
 
 struct HeaderCase {
     const char* name;
@@ -73,6 +107,43 @@
         EXPECT_EQ(info.genre, 17);
     } else {
         EXPECT_EQ(info.frequency, 0);
+    }
+}
+
+// The known-size read writes the same text as the read above. The silent one writes nothing and
+// hands the text back, or leaves the caller's pointer alone when there is none.
+TEST_P(Mp3HeaderTest, KnownSizeAndSilentReadsAgree) {
+    const HeaderCase& c = GetParam();
+    test::TempDir dir;
+    const std::string path = dir.file("song.mp3");
+    writeSparseFile(path, c.head, MinScanMp3Size);
+
+    Mp3Info known;
+    ::testing::internal::CaptureStderr();
+    const bool knownOk = ReadMp3Info(path, MinScanMp3Size, false, known);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stderrText);
+    EXPECT_EQ(knownOk, c.accepted);
+
+    const char* const untouched = "untouched";
+    const char* refusalText = untouched;
+    Mp3Info silent;
+    ::testing::internal::CaptureStderr();
+    const bool silentOk = ReadMp3InfoSilently(path, MinScanMp3Size, false, silent, refusalText);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(silentOk, c.accepted);
+
+    if (std::string(c.stderrText).empty()) {
+        EXPECT_EQ(refusalText, untouched);  // compares the pointers
+    } else {
+        ::testing::internal::CaptureStderr();
+        writeRefusalText(refusalText);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stderrText);
+    }
+    if (c.accepted) {
+        EXPECT_EQ(known.frequency, c.frequency);
+        EXPECT_EQ(known.bitrate, c.bitrate);
+        EXPECT_EQ(silent.frequency, c.frequency);
+        EXPECT_EQ(silent.bitrate, c.bitrate);
     }
 }
 
@@ -163,12 +234,15 @@
         std::string head(c.syncAt, '\x01');
         head += bytes({0xFF, 0xF3, 0x80, 0x00});
         writeSparseFile(path, head, MinScanMp3Size);
-        Mp3Info info;
-        const auto before = mp3ReaderStats().bytesRead.load();
-        ASSERT_TRUE(ReadMp3Info(path, false, info));
-        EXPECT_EQ(info.frequency, 22050);
-        EXPECT_EQ(info.bitrate, 64);
-        EXPECT_LE(mp3ReaderStats().bytesRead.load() - before, MaxBytesPerFile);
+        for (const ReadForm& form : readForms) {
+            SCOPED_TRACE(form.name);
+            Mp3Info info;
+            const auto before = mp3ReaderStats().bytesRead.load();
+            ASSERT_TRUE(form.read(path, MinScanMp3Size, false, info));
+            EXPECT_EQ(info.frequency, 22050);
+            EXPECT_EQ(info.bitrate, 64);
+            EXPECT_LE(mp3ReaderStats().bytesRead.load() - before, MaxBytesPerFile);
+        }
     }
 }
 
@@ -179,7 +253,62 @@
     const std::string path = dir.file("short.mp3");
     writeSparseFile(path, std::string(2047, '\x01') + bytes({0xFF}), 2048);
     Mp3Info info;
-    EXPECT_FALSE(ReadMp3Info(path, true, info));
+    for (const ReadForm& form : readForms) EXPECT_FALSE(form.read(path, 2048, true, info)) << form.name;
+}
+
+// The tag's body starts with a well-formed MPEG-2 header, as picture data may, so a reader that
+// does not skip the tag reports 22050 and 64. The size bytes of a 300-byte body are 2 and 44,
+// which would be 556 if they were taken as eight bits each.
+TEST(Mp3Reader, HeaderAfterAnId3v2TagIsRead) {
+    struct Case {
+        const char* name;
+        std::size_t bodySize;
+        std::string gap;  // between the tag and the first frame
+    } cases[] = {
+        {"short tag", 300, ""},
+        {"tag longer than the first window", 5000, ""},
+        {"0xFF that starts no header", 300, bytes({0xFF, 0x00})},
+        {"header ending the 2048 bytes after the tag", 300, std::string(2044, '\x01')},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        const std::string path = dir.file("id3v2.mp3");
+        std::string body = bytes({0xFF, 0xF3, 0x80, 0x00});
+        body.resize(c.bodySize, '\x12');
+        writeSparseFile(path, id3v2Bytes(body) + c.gap + test::mp3Frames(3), MinScanMp3Size,
+                        id3v1Bytes({"Title", "Artist", "Album", "1999", "Comment", 17}));
+        for (const ReadForm& form : readForms) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            Mp3Info info;
+            ASSERT_TRUE(form.read(path, MinScanMp3Size, false, info));
+            EXPECT_EQ(info.frequency, 44100);
+            EXPECT_EQ(info.bitrate, 128);
+            EXPECT_EQ(info.title, "Title");
+            EXPECT_EQ(info.genre, 17);
+        }
+    }
+}
+
+// anySize is true throughout, so the size minimum is never the reason for the refusal.
+TEST(Mp3Reader, NoHeaderAfterAnId3v2TagIsRefused) {
+    const std::string tagBytes = id3v2Bytes(std::string(300, '\x12'));
+    struct Case {
+        const char* name;
+        std::string head;
+        std::uint64_t size;
+    } cases[] = {
+        {"header one byte too late", tagBytes + std::string(2048, '\x01') + test::mp3Frames(3), MinScanMp3Size},
+        {"file ends with the tag", tagBytes, tagBytes.size()},
+        {"file ends inside the tag", tagBytes, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string path = dir.file("id3v2.mp3");
+        writeSparseFile(path, c.head, c.size);
+        Mp3Info info;
+        for (const ReadForm& form : readForms) EXPECT_FALSE(form.read(path, c.size, true, info)) << form.name;
+    }
 }
 
 // A title of 30 characters fills its field with no NUL after it, so the reader must stop at the
@@ -259,15 +388,29 @@
         test::TempDir dir;
         const std::string path = dir.file("s.mp3");
         writeSparseFile(path, test::mpeg1Layer3Header(), c.size);
-        Mp3Info info;
-        EXPECT_EQ(ReadMp3Info(path, c.anySize, info), c.accepted);
-    }
+        for (const ReadForm& form : readForms) {
+            Mp3Info info;
+            EXPECT_EQ(form.read(path, c.size, c.anySize, info), c.accepted) << form.name;
+        }
+    }
+}
+
+// The file itself is large enough, so a refusal shows that the size handed in is the one used.
+TEST(Mp3Reader, KnownSizeDecidesTheMinimum) {
+    test::TempDir dir;
+    const std::string path = dir.file("listed.mp3");
+    writeSparseFile(path, test::mpeg1Layer3Header(), MinScanMp3Size);
+    Mp3Info info;
+    EXPECT_FALSE(ReadMp3Info(path, MinScanMp3Size - 1, false, info));
+    EXPECT_TRUE(ReadMp3Info(path, MinScanMp3Size, false, info));
 }
 
 TEST(Mp3Reader, MissingFileOrFolderIsRefused) {
     test::TempDir dir;
     Mp3Info info;
-    EXPECT_FALSE(ReadMp3Info(dir.file("absent.mp3"), true, info));
+    for (const ReadForm& form : readForms) {
+        EXPECT_FALSE(form.read(dir.file("absent.mp3"), MinScanMp3Size, true, info)) << form.name;
+    }
     EXPECT_FALSE(ReadMp3Info(dir.path(), true, info));
 }
 
@@ -278,12 +421,35 @@
     // The 0xFF is the last byte of the first window, so the reader has to fetch more before it can
     // refuse. That makes this a case where a careless reader could run on into the 50 MB.
     writeSparseFile(path, std::string(2047, '\0') + "\xFF", 50'000'000, id3v1Bytes({"t", "a", "b", "2000", "c", 1}));
-    const auto before = mp3ReaderStats().bytesRead.load();
-    const auto opened = mp3ReaderStats().filesOpened.load();
-    Mp3Info info;
-    EXPECT_FALSE(ReadMp3Info(path, false, info));  // the byte after the 0xFF is 0x00
-    EXPECT_LE(mp3ReaderStats().bytesRead.load() - before, MaxBytesPerFile);
-    EXPECT_EQ(mp3ReaderStats().filesOpened.load() - opened, 1u);
+    for (const ReadForm& form : readForms) {
+        SCOPED_TRACE(form.name);
+        const auto before = mp3ReaderStats().bytesRead.load();
+        const auto opened = mp3ReaderStats().filesOpened.load();
+        Mp3Info info;
+        EXPECT_FALSE(form.read(path, 50'000'000, false, info));  // the byte after the 0xFF is 0x00
+        EXPECT_LE(mp3ReaderStats().bytesRead.load() - before, MaxBytesPerFile);
+        EXPECT_EQ(mp3ReaderStats().filesOpened.load() - opened, 1u);
+    }
+}
+
+// The limit is the body's own size: enough to show that the tag is skipped and not read through,
+// without fixing how much the read after it fetches.
+TEST(Mp3Reader, NeverReadsThroughAnId3v2Tag) {
+    constexpr std::uint64_t BodySize = 300'000;
+    test::TempDir dir;
+    const std::string path = dir.file("cover.mp3");
+    writeSparseFile(path, id3v2Bytes(std::string(BodySize, '\x12')) + test::mp3Frames(3), MinScanMp3Size);
+    for (const ReadForm& form : readForms) {
+        SCOPED_TRACE(form.name);
+        const auto before = mp3ReaderStats().bytesRead.load();
+        const auto opened = mp3ReaderStats().filesOpened.load();
+        Mp3Info info;
+        ASSERT_TRUE(form.read(path, MinScanMp3Size, false, info));
+        EXPECT_EQ(info.frequency, 44100);
+        EXPECT_EQ(info.bitrate, 128);
+        EXPECT_LT(mp3ReaderStats().bytesRead.load() - before, BodySize);
+        EXPECT_EQ(mp3ReaderStats().filesOpened.load() - opened, 1u);
+    }
 }
 
 }  // namespace
